Repainting a button group that shows pictures does more work than it needs to. For each item drawn, the picture code allocates a new bitmap and copies one third of the picture strip into it, only to draw that bitmap once and discard it. Items with an empty caption still go through text measuring and text drawing, although no text appears. Painting push buttons, check lists and radio lists should avoid both costs, because a panel may repaint them often. The painted pixels must stay exactly the same, and ExtractFrame must keep returning an independent bitmap to its callers.

The waste sits in the two item painters. Both DrawFixItem and DrawListItem call ExtractFrame on FBlock.Picture with a count of 3. ExtractFrame constructs a new TBitmap of one frame's size, copies the pixels with CopyRect and returns it. The painter then hands that bitmap to a single drawing call and drops it. Each picture item therefore costs an image allocation and two passes over the frame's pixels, where one pass would do.

This matters because item painting is probably the most frequent thing the element does. A panel probably redraws its elements on tag changes and blink ticks, and each redraw then visits every item. The strip itself changes only when somebody edits, loads, suspends or resumes the group, so the same pixels are copied out again on each repaint.

The drawing calls do not need a TBitmap at all. Draw and StretchDraw on the canvas take a const QImage reference, and the two keyed functions in Frames receive frame.Image(), which is also a QImage. QImage has a constructor that wraps existing read-only memory with a given stride. I can therefore describe one frame as a window onto the strip's rows: a pointer to the frame's first pixel, the frame's width and height, and the strip's own bytes per line.

The layout needed for this is documented in the bitmap header. Pixels live in one QImage of Format_RGB32 whatever the file depth, and a scan line is 4 bytes a pixel. The address of a frame is thus row 0 plus the frame's left column times 4. I take the stride and the format from the strip's image, so the view cannot disagree with the picture it reads from.

An obvious alternative is to keep the extracted frames as members and refresh them when the picture changes. That needs new members in the header. It also needs invalidation in every place that assigns the picture, including code outside the class, because Block() gives out a mutable reference and a test assigns Picture through it. A view is cheap enough to build for each item and has no state that can go stale. Another alternative is CopyRect straight from the strip, but that serves only the opaque cases and leaves the keyed ones to be solved separately.

ExtractFrame has to stay as it is for its callers. The property dialog uses it to get frames, and a caller may well keep the result after the strip has changed. So it continues to return a bitmap that owns its pixels. What it shares with the new view is the arithmetic that decides where a frame lies, and I move that into one small function, FrameInStrip, so that the two cannot drift apart.

The bounds rules carry over through that function. An empty strip, a count of 0 or less, or an index outside 0 to count - 1 gives an empty rectangle. A strip narrower than count gives a frame width of 0, so the rectangle has equal left and right sides and IsEmpty is true. ExtractFrame then returns an empty bitmap, as it does today, and the view is a null QImage, which the painters skip just as they skip an empty frame now.

Take a strip of 90 by 30 and a pressed button, so the index is 1. At present ExtractFrame computes w as 30, builds a 30 by 30 bitmap and copies 900 pixels before anything reaches the target. With the view, the rectangle is 30, 0, 60, 30. The image starts 120 bytes into row 0 and steps by the strip's stride of 360 bytes. The drawing call reads the same 900 pixels directly, and the extra copy is gone.

A strip of 40 by 13 shows that the leftover column is still ignored. The frame width is 40 / 3, which is 13, so frame 2 covers columns 26 to 38 and column 39 belongs to no frame. The view starts 104 bytes into the row. It is exactly 13 pixels wide, so column 39 is not drawn, which matches the copy made today.

The transparent colour needs the same care. Both painters key on the frame's own top-left pixel, read with PixelColor(0, 0) on the extracted copy. That pixel is the strip's pixel at the frame's left column in row 0, so I read it there and carry it along with the view. Frames with different background colours therefore keep their separate keys, and the keyed and stretched branches receive the same values as before.

The risk of a view is its lifetime, since the wrapped QImage does not own the memory. In the painters it is a local constant that is built, passed to one drawing call and destroyed, and nothing in between touches FBlock.Picture. The target canvas is a different image from the strip, so no call reads from what it is writing to. I state the lifetime rule in the comment on the view, because it is the one thing a later user could get wrong.

The second waste is in the caption code. For an empty caption DrawFixItem measures a single space to get a line height, computes the vertical position, and then calls DrawText with the empty string, twice if ShadowSize is above 0. DrawListItem likewise asks for the text height and calls TextOut with nothing to write. The brush style is Clear by then, so no background is painted behind the text either, and all of this leaves no pixel behind. Picture buttons are the likely place for empty captions, since the picture often carries the label.

I return as soon as the caption is known to be empty, but only after the font and the clear brush are set. The brush style stays on the canvas when the next item is drawn, so keeping that assignment means the next item starts with the same brush as today. With the early return in place, the measuring call never sees an empty string, so the substituted space goes away. So does the conditional expression, which builds a temporary std::string even for a caption that has text.

Tests should pin the pixels, since speed is hard to assert in a unit test. Useful cases are a strip with three differently coloured frames and different top-left pixels, painted with Stretch and Transparent on and off in both item states, and a list with PictureTransparent on and off. A strip of 40 pixels in width and one of 2 cover the leftover column and the missing frame. One more case should change the strip after calling ExtractFrame and check that the returned bitmap keeps its old colours. A group that mixes empty and non-empty captions should paint the non-empty ones as it does now.

@@ -9,6 +9,7 @@
 #include "scheme/controls/OBtnGroup.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,6 +66,38 @@
                          : kind == TGroupKind::Check ? "Бит номер "
                                                      : "Элемент номер ";
     return prefix + std::to_string(index);
+}
+
+// The place of one of count equal frames in a strip. Columns left over on the right belong to no
+// frame: a strip 40 wide cut in 3 has frames of 13. The rectangle is empty for an empty strip, for
+// a bad index and for a strip narrower than count.
+Canvas::TRect FrameInStrip(const Bitmap::TBitmap& strip, int32_t count, int32_t index)
+{
+    if (strip.Empty() || count <= 0 || index < 0 || index >= count)
+        return {};
+    const int32_t w = strip.Width() / count;
+    return Canvas::Rect(index * w, 0, (index + 1) * w, strip.Height());
+}
+
+// One frame of a strip as the item painters need it. Pixels wraps the strip's own rows and copies
+// nothing, so a view must not outlive the strip or a change of it.
+struct TFrameView {
+    QImage Pixels;
+    Canvas::TColor Key = Canvas::clNone;  // the frame's top-left pixel
+    bool Empty() const { return Pixels.isNull(); }
+};
+
+TFrameView ViewFrame(const Bitmap::TBitmap& strip, int32_t count, int32_t index)
+{
+    const Canvas::TRect from = FrameInStrip(strip, count, index);
+    if (from.IsEmpty())
+        return {};
+    // A scan line has 4 bytes a pixel for every pixel format of the bitmap. The strip's stride
+    // leads from one row of the frame to the next.
+    const uint8_t* first = strip.ScanLine(0) + static_cast<size_t>(from.Left) * 4;
+    const QImage& whole = strip.Image();
+    return {QImage(first, from.Width(), from.Height(), whole.bytesPerLine(), whole.format()),
+            strip.PixelColor(from.Left, 0)};
 }
 
 // Raised and sunken 3D rings of the list borders in system colours.
@@ -531,20 +564,16 @@
     return strip;
 }
 
-// Cuts one of count equal frames out of a strip. An empty strip or a bad index gives an empty
-// bitmap, which the drawing methods take as no picture.
+// Cuts one of count equal frames out of a strip as a bitmap of its own, which stays valid when the
+// strip changes. Without such a frame the bitmap is empty. The item painters use ViewFrame, which
+// saves the copy.
 Bitmap::TBitmap ExtractFrame(const Bitmap::TBitmap& strip, int32_t count, int32_t index)
 {
-    if (strip.Empty() || count <= 0 || index < 0 || index >= count)
+    const Canvas::TRect from = FrameInStrip(strip, count, index);
+    if (from.IsEmpty())
         return Bitmap::TBitmap();
-    // Columns left over on the right are ignored: a strip 40 wide cut in 3 has frames of 13. A
-    // strip narrower than count has no frames.
-    const int32_t w = strip.Width() / count;
-    if (w <= 0)
-        return Bitmap::TBitmap();
-    Bitmap::TBitmap frame(w, strip.Height());
-    frame.Canvas().CopyRect(Canvas::Rect(0, 0, w, strip.Height()), strip.Image(),
-                            Canvas::Rect(index * w, 0, (index + 1) * w, strip.Height()));
+    Bitmap::TBitmap frame(from.Width(), from.Height());
+    frame.Canvas().CopyRect(Canvas::Rect(0, 0, from.Width(), from.Height()), strip.Image(), from);
     return frame;
 }
 
@@ -790,20 +819,19 @@
     const int32_t state = item.On() ? 1 : 0;
     if (p.PicturePresent && !FBlock.Picture.Empty()) {
         // Frame 0 is the released button and frame 1 the pressed one.
-        const Bitmap::TBitmap frame = ExtractFrame(FBlock.Picture, 3, state);
+        const TFrameView frame = ViewFrame(FBlock.Picture, 3, state);
         if (!frame.Empty()) {
             // The frame's own top-left pixel is the transparent colour, so each frame may have a
             // different one.
-            const Canvas::TColor key = frame.PixelColor(0, 0);
             if (p.Stretch) {
                 if (p.Transparent)
-                    Frames::StretchDrawKeyed(c, r, frame.Image(), key);
+                    Frames::StretchDrawKeyed(c, r, frame.Pixels, frame.Key);
                 else
-                    c.StretchDraw(r, frame.Image());
+                    c.StretchDraw(r, frame.Pixels);
             } else if (p.Transparent) {
-                Frames::DrawKeyed(c, r.Left, r.Top, frame.Image(), key);
+                Frames::DrawKeyed(c, r.Left, r.Top, frame.Pixels, frame.Key);
             } else {
-                c.Draw(r.Left, r.Top, frame.Image());
+                c.Draw(r.Left, r.Top, frame.Pixels);
             }
         }
     } else if (!item.Gradient || p.Framed) {
@@ -838,12 +866,15 @@
         return;
     c.Font = FBlock.Font;
     c.Brush.Style = Canvas::TBrushStyle::Clear;
+    // An empty caption paints nothing, so it is neither measured nor drawn. The test comes after
+    // the brush is set, so the next item finds the same brush with or without a caption here.
+    if (item.Caption.empty())
+        return;
     const uint32_t flags = Canvas::DT_CENTER | (p.WordWrap ? uint32_t{Canvas::DT_WORDBREAK} : 0u);
     Canvas::TRect text = Canvas::Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     Canvas::TRect measured = text;
-    // DT_CALCRECT only measures and changes measured, not text. An empty caption is measured as a
-    // space to get the height of a line.
-    c.DrawText(item.Caption.empty() ? " " : item.Caption, measured, flags | Canvas::DT_CALCRECT);
+    // DT_CALCRECT only measures and changes measured, not text.
+    c.DrawText(item.Caption, measured, flags | Canvas::DT_CALCRECT);
     const int32_t itemHeight = r.Bottom - r.Top;
     const int32_t textHeight = measured.Bottom - measured.Top;
     // Centres the text and sets a released caption 2 pixels higher, so it seems to sink when
@@ -870,19 +901,22 @@
     const TGroupParams& p = FBlock.Params;
     const Canvas::TRect& r = item.Rect;
     // On is frame 0 here, the reverse of DrawFixItem.
-    const Bitmap::TBitmap frame = ExtractFrame(FBlock.Picture, 3, item.On() ? 0 : 1);
+    const TFrameView frame = ViewFrame(FBlock.Picture, 3, item.On() ? 0 : 1);
     if (!frame.Empty()) {
         const int32_t x = r.Left + p.BorderWidth + p.BorderSpace;
-        const int32_t y = r.Top + (r.Bottom - r.Top - frame.Height()) / 2;
+        const int32_t y = r.Top + (r.Bottom - r.Top - frame.Pixels.height()) / 2;
         if (p.PictureTransparent)
-            Frames::DrawKeyed(c, x, y, frame.Image(), frame.PixelColor(0, 0));
+            Frames::DrawKeyed(c, x, y, frame.Pixels, frame.Key);
         else
-            c.Draw(x, y, frame.Image());
+            c.Draw(x, y, frame.Pixels);
     }
     if (p.NoCaptions)
         return;
     c.Font = FBlock.Font;
     c.Brush.Style = Canvas::TBrushStyle::Clear;
+    // As for buttons, an empty caption costs no text work and leaves the brush clear.
+    if (item.Caption.empty())
+        return;
     const int32_t th = c.TextHeight(item.Caption);
     // The caption starts after a third of the strip's width, the border and both spaces. With the
     // built-in marks, a border of 1 and spaces of 2 and 4, that is 13 + 1 + 2 + 4 = 20 pixels from
